bench_decode_process always measures 5,000 records over 25 pairs. Other sizes cannot be measured without rebuilding it, so nobody can see how the AMF 3 to JSON ratio holds for smaller or larger answers, or trade pairs for a quicker run. Please accept `--records N` (100 to 200,000) and `--pairs N` (1 to 1,000), in either order, with today's numbers as defaults. Unknown arguments and numbers out of range should stop the run with a message and exit code 1. The child form `amf|json F` must keep working, and may take the record count as an additional last argument.

The benchmark's size is fixed by two constants, `Records` at 5000 and `Pairs` at 25. `Records` drives the loop in `main` that builds the answer, and it is also what each child checks its decoded result against. `Pairs` drives the measuring loop. Both constants also appear in the printed summary. Measuring a different answer therefore means changing a constant and building again.

The size matters for what this program measures. It times one decode on a cold heap and counts the page faults that the decode takes, and both figures depend on how much memory the answer needs. A ratio taken at 5,000 records says little about one taken at 500 or at 50,000. The pair count is a different matter: it trades running time against how steady the medians are.

Today's argument handling does more than ignore an option. `main` treats any call with `argc == 3` as a child call. `--records 50000` therefore reaches `child` with `--records` as the kind and `50000` as the path. Unless a file of that name exists, `child` fails to open it and returns 1, and `child` prints no reason for that. With `--records 20000 --pairs 9`, `argc` is 5, so the full benchmark runs at 5,000 records and 25 pairs as if nothing had been asked for.

So the child form has to be recognised by its first word and not by the number of arguments. I test `argv[1]` for `amf` or `json` with at least three entries in `argv`, and everything else goes to the option reader. This also changes an accident of the present code, where any kind other than `amf` is parsed as JSON. A call such as `xml F` now ends with a message about an unknown option.

The child also needs to know the record count, because its check compares the decoded length with `Records`. If only the parent knew the new size, every child would decode 20,000 records correctly and then return 1, because 20,000 is not 5,000. I could drop the length check, but it is the proof that the whole answer was decoded, so it stays. `runChild` passes the count as a third argument, and `child` compares against that. When the count is absent, `Records` is used, so the documented `amf|json F` call keeps its meaning.

`QCommandLineParser` would be the usual Qt way to read two options. I prefer a small function here, since it needs no further include and there are only two names to match. Whichever is used, the child call has to be handled before it. The child exists to show a cold heap, so option parsing should not allocate in that process ahead of the measurement. The child only converts one short count, and that happens before `minorFaults()` is first read.

The lower bound on records comes from the way a child reports time. It prints `t.nsecsElapsed() / 1000`, an integer division, so a decode that takes less than a microsecond is reported as 0. The parent treats `a.us <= 0` or `j.us <= 0` as a failed child, which would be a misleading message for a tiny answer that decoded correctly. One hundred records should be comfortably above that limit on any machine we are likely to use, though this is a judgement and not a measurement.

The upper bound of 200,000 records is there because `runChild` waits at most 10 seconds for a child. Forty times the default size probably still fits well within that time, while an unbounded number could end in a timeout that again reads as a decode failure. For pairs, 1 is a sensible minimum, because `median` of a single sample is that sample. A maximum of 1,000 catches a mistyped number before it starts a very long run.

Take `--records 20000 --pairs 9` through the new lines. `readOptions` stores 20000 and 9, the building loop appends 20,000 records, and each child receives `20000` as its last argument. After the unmeasured pair, nine measured pairs follow, and the summary says 20000 records and 9 pairs. With no arguments, the option loop does not run, so the defaults of 5000 and 25 give the same workload and the same wording as today.

Bad input is answered before any record is built. `--pairs 0` prints that `--pairs` takes a number from 1 to 1000, and `main` returns 1. A trailing `--records` without a number gets the same kind of message, because `args.value(i + 1)` is then an empty text and `toInt` reports failure. If an option is given twice, the last one counts. A stray word that is ignored today, such as a single `fast`, is now refused, because silently measuring something other than what was asked is the problem being solved.

The summary has to print the numbers that were used, or its figures could not be compared later. I leave the goal in that line as it is, since it is a ratio and not a time. The opening comment needs care too: it says that the program fails only when a figure cannot be measured, which is no longer true once an option can be refused. It also has to describe the new usage and give the defaults.

There is no separate test for this program that I know of, so the checks to make are by hand. A run without arguments should report 5000 records and 25 pairs, and a run with both options in either order should report the given numbers. `--records 99`, `--records 200001` and an unknown word should each exit with 1. A direct child call without a count should succeed on a 5,000-record file, and a call whose count differs from the file's should exit with 1, which shows that the length check still works.

@@ -3,10 +3,13 @@
 // same records in a process of its own. Each child reads its bytes from a file, then times the
 // one decode and counts the page faults it takes; the parent runs the children in pairs (the
 // order swapped every pair) after one unmeasured pair, and prints the medians and the median of
-// the per-pair ratios. Fails only when a figure cannot be measured.
+// the per-pair ratios. Fails only when a figure cannot be measured or an argument is refused.
 //
-//   bench_decode_process              the benchmark
-//   bench_decode_process amf|json F   one child: decodes file F once, prints "<us> <faults>"
+//   bench_decode_process [--records N] [--pairs N]
+//       the benchmark, with N records in the answer (5,000 unless given) and N measured pairs
+//       (25 unless given)
+//   bench_decode_process amf|json F [N]
+//       one child: decodes file F of N records (5,000 unless given) once, prints "<us> <faults>"
 
 #include "amf/amf3.h"
 #include "benchfigures.h"
@@ -27,8 +30,15 @@
 
 namespace {
 
+// What is measured unless the options say otherwise.
 constexpr int Records = 5000;
 constexpr int Pairs = 25;
+
+// What the options accept. A child counts whole microseconds, so an answer of very few records
+// could read as 0; a very large one could outlast the time a child is given.
+constexpr int MinRecords = 100;
+constexpr int MaxRecords = 200000;
+constexpr int MaxPairs = 1000;
 
 long minorFaults()
 {
@@ -37,8 +47,9 @@
     return usage.ru_minflt;
 }
 
-// The child: one decode of the file, checked; prints its microseconds and page faults.
-int child(const QString &kind, const QString &path)
+// The child: one decode of the file, checked to give that many records; prints its microseconds
+// and page faults.
+int child(const QString &kind, const QString &path, int records)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -51,9 +62,9 @@
     if (kind == QLatin1String("amf")) {
         QString error;
         const Value v = Amf::decodeAmf3(bytes, &error);
-        ok = v.isList() && v.toList().length() == Records;
+        ok = v.isList() && v.toList().length() == records;
     } else {
-        ok = QJsonDocument::fromJson(bytes).array().size() == Records;
+        ok = QJsonDocument::fromJson(bytes).array().size() == records;
     }
     const qint64 us = t.nsecsElapsed() / 1000;
     const long taken = minorFaults() - faults;
@@ -69,14 +80,45 @@
     double faults = -1;
 };
 
-Figure runChild(const QString &kind, const QString &path)
+Figure runChild(const QString &kind, const QString &path, int records)
 {
     QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), {kind, path});
+    process.start(QCoreApplication::applicationFilePath(), {kind, path, QString::number(records)});
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         return {};
     const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split(' ');
     return {parts.value(0).toDouble(), parts.value(1).toDouble()};
+}
+
+struct Options
+{
+    int records = Records;
+    int pairs = Pairs;
+};
+
+// Reads the options after the program's name, in any order; false, with the reason on stderr,
+// when an argument is no option or its number is missing or out of range.
+bool readOptions(const QStringList &args, Options *options)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        const bool isRecords = name == QLatin1String("--records");
+        if (!isRecords && name != QLatin1String("--pairs")) {
+            std::fprintf(stderr, "bench_decode_process: unknown option %s\n", qPrintable(name));
+            return false;
+        }
+        const int least = isRecords ? MinRecords : 1;
+        const int most = isRecords ? MaxRecords : MaxPairs;
+        bool isNumber = false;
+        const int n = args.value(i + 1).toInt(&isNumber);
+        if (!isNumber || n < least || n > most) {
+            std::fprintf(stderr, "bench_decode_process: %s takes a number from %d to %d\n",
+                         qPrintable(name), least, most);
+            return false;
+        }
+        (isRecords ? options->records : options->pairs) = n;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,12 +126,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3)
-        return child(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    // A child is told by its first word, before any option is read: its heap stays cold.
+    if (argc >= 3 && (qstrcmp(argv[1], "amf") == 0 || qstrcmp(argv[1], "json") == 0))
+        return child(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                     argc > 3 ? QByteArray(argv[3]).toInt() : Records);
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 1;
 
     List list;
     QJsonArray json;
-    for (int i = 0; i < Records; ++i) {
+    for (int i = 0; i < options.records; ++i) {
         Record r{{"id", 1000 + i},
                  {"personeelsnummer", QStringLiteral("BW%1").arg(20000 + i)},
                  {"voornaam", "Jan"},
@@ -116,18 +163,18 @@
     amf.close();
     text.close();
 
-    runChild(QStringLiteral("amf"),
-             amfPath); // unmeasured: the files and libraries in the page cache
-    runChild(QStringLiteral("json"), jsonPath);
+    // unmeasured: the files and libraries in the page cache
+    runChild(QStringLiteral("amf"), amfPath, options.records);
+    runChild(QStringLiteral("json"), jsonPath, options.records);
     std::vector<double> amfUs, jsonUs, amfFaults, jsonFaults, ratio;
-    for (int i = 0; i < Pairs; ++i) {
+    for (int i = 0; i < options.pairs; ++i) {
         Figure a, j;
         if (i % 2 == 0) {
-            a = runChild(QStringLiteral("amf"), amfPath);
-            j = runChild(QStringLiteral("json"), jsonPath);
+            a = runChild(QStringLiteral("amf"), amfPath, options.records);
+            j = runChild(QStringLiteral("json"), jsonPath, options.records);
         } else {
-            j = runChild(QStringLiteral("json"), jsonPath);
-            a = runChild(QStringLiteral("amf"), amfPath);
+            j = runChild(QStringLiteral("json"), jsonPath, options.records);
+            a = runChild(QStringLiteral("amf"), amfPath, options.records);
         }
         if (a.us <= 0 || j.us <= 0) {
             std::fprintf(stderr, "bench_decode_process: a child failed to decode its records\n");
@@ -143,7 +190,7 @@
                 "Value %.2f ms with %.0f "
                 "page faults, JSON parse %.2f ms with %.0f page faults; median of the per-pair "
                 "ratios %.2f (goal at most 0.5)\n",
-                Records, Pairs, median(amfUs) / 1000, median(amfFaults), median(jsonUs) / 1000,
-                median(jsonFaults), median(ratio));
+                options.records, options.pairs, median(amfUs) / 1000, median(amfFaults),
+                median(jsonUs) / 1000, median(jsonFaults), median(ratio));
     return 0;
 }
